The DER tests say little about what the decoder reports for input it accepts. The content length of an element is not checked anywhere. The 128, 255, 256 and 65536-byte INTEGERs that the encoder writes with long-form lengths are compared by header only and are not read back. The child count is not checked on a sequence that contains another sequence. Please cover these cases, and have the fifteen-level nesting test check the type, length and child count of every level as well as the number of elements. A mismatch should print readable fields, so that a decoder regression is easy to place.

The tests already pin down the write side closely. In IntegerLengthForms, every case builds a value of c.length bytes of 0x11, encodes it, and compares the total size and the header bytes. The encoded bytes are then dropped. So the encoder's choice of length form is fixed by the test, but nothing in that loop shows that the decoder understands the same form.

The read side has a similar hole in the nesting test. It decodes fifteen nested sequences, counts how often zyl_der_decoder_next returns true, and expects 15. A decoder that visited fifteen elements but reported a wrong type, length or child count for each of them would still pass. zyl_der_decoder_tlv_length is a public accessor in the DER header, and the tests do not call it at all.

What these checks need in common is a simple way to turn a document into a list of everything the decoder says about it. I could write the stepping loop again in each test, but each copy would need its own null check and its own destroy call, and the expected values would be scattered over many assertions. A fixture helper called Walk, next to Decode, keeps that in one place and lets a test compare a whole list against a literal.

Each entry of the list is a small Element struct with the type, the content length, the child count and the value. I considered std::tuple, which brings equality and printing for free, but literals with two adjacent integers are easier to follow when the fields have names. The price is a short operator== and a PrintTo function. PrintTo is worth having because GoogleTest would otherwise show such a struct as raw memory, and a failed comparison should say which length or count is wrong.

The accessors do not all apply to every element. The header describes the count as the direct children of a container, and the integer accessor raises ZYL_ERROR_CAL_MISMATCHED_DER_TYPE for other types. Walk therefore asks for the count only on a SEQUENCE and for the value only on an INTEGER, and leaves 0 and an empty vector otherwise. I would rather not call the count accessor on a primitive element, since its result there is not documented. An OCTET STRING in a list still contributes its type and length.

Lifetime needs some care, because the decoder points into its input. Walk takes the document by reference, copies each INTEGER's bytes into the entry, and destroys the decoder before it returns. The caller's document lives at least as long as the call, so passing a temporary such as nested(15) is safe. If the decoder refuses the document, Walk records a failure with the last error code and returns an empty list, so the test fails with a reason instead of dereferencing null.

With Walk in place, the round trip in IntegerLengthForms is a single comparison per case. Take c.length equal to 256. Today the encoding starts with 0x02 0x82 0x01 0x00, the test confirms those four bytes and the total of 260, and the iteration ends. With the new check the same 260 bytes go through the decoder, and the list must hold exactly one INTEGER with length 256, no children, and the original 256 bytes of 0x11. A decoder that swapped the two length bytes would read 1 instead of 256, and the loop would now catch it.

The 65536 case matters for the same reason, as its four length bytes begin with a zero. The encoder writes this form, so the decoder of the same library has to accept it; otherwise the two halves could not exchange a value of that size. The fill byte 0x11 has a clear high bit, so no padding zero is involved and the reported length must equal c.length. I keep a padded INTEGER out of the length checks, because the header does not say whether the reported length includes the padding zero, and a test should not settle that by accident.

The child count needs a document where direct children and all descendants differ. I use a 14-byte sequence that holds an inner sequence with the INTEGER 5, an OCTET STRING of two bytes, and the INTEGER 7. Its content is 5 + 4 + 3 = 12 bytes. The outer element must report length 12 and three children, although four elements lie below it, and the inner one must report length 3 and one child. The full list also fixes the order: the 5 comes straight after the inner sequence and before the OCTET STRING.

For the nesting test, Walk replaces the hand-written loop without weakening it. The null check moves into the helper, which adds a failure when decoding is refused, and the count of 15 becomes an assertion on the size of the list. That assertion has to be fatal, because the expected values that follow are computed from the size.

Each level then has an expected value that follows from its position. An element with n levels inside it has 2 * n content bytes, since every inner level adds a tag byte and a length byte. The outermost of fifteen must therefore report length 28 and one child, and the innermost length 0 and no children. Today both extremes only add one to a counter. The check that sixteen levels are refused stays right after this and does not depend on Walk.

All of this stays within the public accessors and the expectations that the header and the encodings support, so I expect it to hold for the library as it stands. The comment at the top of the tests describes how the read side has to be stepped, so it should mention that Walk does this. The only new include is the one for std::ostream, which PrintTo needs.

@@ -3,7 +3,8 @@
  * a test either encodes one INTEGER through a helper that returns a copy of the bytes, or drives
  * an encoder directly to try its open and closed containers. On the read side, the decoder parses
  * the whole input when it is created, then has to be stepped with next before the current element
- * can be asked about. Refusals show in the return value, with the reason left in zyl_last_error.
+ * can be asked about; Walk does the stepping and lists each element with what the decoder reports
+ * about it. Refusals show in the return value, with the reason left in zyl_last_error.
  */
 #include <zyl/cal/cal.h>
 #include <zyl/cal/der.h>
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the decoder reports about one element. The child count is filled in for a SEQUENCE and the
+// value for an INTEGER; otherwise they stay 0 and empty.
+struct Element {
+  zyl_der_type type;
+  uint32_t length;  // content only, without the tag and length bytes
+  uint32_t children;
+  Bytes value;
+};
+using Elements = std::vector<Element>;
+
+bool operator==(const Element& a, const Element& b) {
+  return a.type == b.type && a.length == b.length && a.children == b.children &&
+         a.value == b.value;
+}
+
+// Makes a failed comparison show the fields instead of raw memory.
+void PrintTo(const Element& element, std::ostream* out) {
+  *out << "type " << element.type << ", length " << element.length << ", children "
+       << element.children << ", value " << testing::PrintToString(element.value);
+}
 
 class CalDerTest : public ::testing::Test {
  protected:
@@ -42,6 +65,30 @@
     return zyl_der_decoder_new(zyl_default_allocator(),
                                zyl_byte_cursor_from_array(input.data(), input.size()));
   }
+
+  // Lists the elements in the order the decoder visits them. A refused document adds a failure and
+  // gives an empty list.
+  static Elements Walk(const Bytes& document) {
+    Elements elements;
+    zyl_der_decoder* decoder = Decode(document);
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "document refused with error " << zyl_last_error();
+      return elements;
+    }
+    while (zyl_der_decoder_next(decoder)) {
+      Element element{zyl_der_decoder_tlv_type(decoder), zyl_der_decoder_tlv_length(decoder), 0, {}};
+      if (element.type == ZYL_DER_SEQUENCE) {
+        element.children = zyl_der_decoder_tlv_count(decoder);
+      } else if (element.type == ZYL_DER_INTEGER) {
+        zyl_byte_cursor value{};
+        EXPECT_EQ(zyl_der_decoder_tlv_unsigned_integer(decoder, &value), 0);
+        element.value.assign(value.ptr, value.ptr + value.len);
+      }
+      elements.push_back(element);
+    }
+    zyl_der_decoder_destroy(decoder);
+    return elements;
+  }
 };
 
 TEST_F(CalDerTest, IntegerLengthForms) {
@@ -66,6 +113,10 @@
     const Bytes encoded = EncodeInteger(value);
     ASSERT_EQ(encoded.size(), c.header.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + c.header.size()), c.header) << c.length;
+    // The decoder has to read back each length form that the encoder writes.
+    EXPECT_EQ(Walk(encoded),
+              (Elements{{ZYL_DER_INTEGER, static_cast<uint32_t>(c.length), 0, value}}))
+        << c.length;
   }
   // A high first bit gets one 0x00; the value must fit the capacity.
   EXPECT_EQ(EncodeInteger({0x80, 0x01}), (Bytes{0x02, 0x03, 0x00, 0x80, 0x01}));
@@ -141,6 +192,18 @@
   zyl_der_decoder_destroy(decoder);
 }
 
+TEST_F(CalDerTest, ElementsReportLengthAndDirectChildren) {
+  // Four elements lie below the outer sequence, but the 5 belongs to the inner one, so the outer
+  // sequence counts three children.
+  const Bytes document{0x30, 0x0C, 0x30, 0x03, 0x02, 0x01, 0x05,
+                       0x04, 0x02, 0xAA, 0xBB, 0x02, 0x01, 0x07};
+  EXPECT_EQ(Walk(document), (Elements{{ZYL_DER_SEQUENCE, 12, 3, {}},
+                                      {ZYL_DER_SEQUENCE, 3, 1, {}},
+                                      {ZYL_DER_INTEGER, 1, 0, {0x05}},
+                                      {ZYL_DER_OCTET_STRING, 2, 0, {}},
+                                      {ZYL_DER_INTEGER, 1, 0, {0x07}}}));
+}
+
 TEST_F(CalDerTest, MalformedInputIsRefused) {
   struct Case {
     Bytes input;
@@ -183,13 +246,13 @@
     }
     return document;
   };
-  const Bytes fifteen = nested(15);
-  zyl_der_decoder* decoder = Decode(fifteen);
-  ASSERT_NE(decoder, nullptr);
-  int elements = 0;
-  while (zyl_der_decoder_next(decoder)) ++elements;
-  EXPECT_EQ(elements, 15);
-  zyl_der_decoder_destroy(decoder);
+  const Elements elements = Walk(nested(15));
+  ASSERT_EQ(elements.size(), 15u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The levels further in take 2 bytes each; the innermost sequence is empty.
+    const uint32_t inside = static_cast<uint32_t>(elements.size() - 1 - i);
+    EXPECT_EQ(elements[i], (Element{ZYL_DER_SEQUENCE, 2 * inside, inside > 0 ? 1u : 0u, {}})) << i;
+  }
   EXPECT_EQ(Decode(nested(16)), nullptr);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_CAL_MALFORMED_ASN1_ENCOUNTERED);
 }
